The console overview says too little when output to radios and applications is held up. For the store it shows only "ok" or "failing" and how long the last commit took. An operator cannot see when that commit happened, whether the database server is lost, whether the backlog of writes is full, or which kinds of store error have occurred. For applications it shows only how many are connected, not how many bytes wait for them or how close that is to the limit. Please add these figures to the overview, keeping every present field as it is.

The overview is what an operator opens when radios or applications stop getting answers, and its present content barely helps with that. The `store` object in `build` holds four members: the engine, the location, a state that is either `failing` or `ok`, and `lastCommitMs`, which is the duration of the last commit. For applications there is a single number, `connectionCount()`. Nothing there separates a database server that has gone away from a single refused row, or an idle application from one that has stopped reading.

The cause is not missing data. The registry knows the time of its last commit through `lastCommitTime()`, and the commit pipeline already answers `serverLost()` and `backlogFull()`. `Metrics` counts store errors in a fixed set of kinds, and the application manager offers `queuedBytes()` together with `queuedBytesLimit()`. All of these are const accessors or public counters, so the overview can report them without any new bookkeeping and the code stays stateless.

I keep `state` as it is, with its two values. Adding a third value such as "server lost" would be tempting, but a reader that compares `state` with `failing` would then miss the worst case. A separate boolean `serverLost` beside it carries the distinction without changing what the existing member means. `backlogFull` is a boolean for the same reason: it says that the writes waiting for the store fill a group, which is the point at which the sockets are meant to stop reading. It can be true for a moment under heavy load while the store is healthy, so it should not be folded into `state` either.

The time of the last commit becomes `lastCommitAt`, in milliseconds since the epoch, with 0 for never. I prefer the absolute time to an age in seconds, because an age would need a special value for a store that has not committed yet, and the application list already gives `connectedSince` as a time. An old value is not a fault by itself, since a quiet service has nothing to commit. It becomes meaningful together with `state` and `serverLost`.

The errors go out as counts by kind in an `errors` object: insert, write, delete, read, schema and other. I read each count through its `Metrics` enumerator rather than looping over a parallel array of names, so a reordered enumeration cannot attach a count to the wrong name. `Metrics` also keeps the text of the last error, but I leave that text to the log. The counts say what kind of operation fails and whether the figure grows between two looks at the overview, and their set of keys is fixed.

For applications I add an `applicationQueue` object with `bytes` and `limitBytes`, and leave `applications` as the plain number it is. The two values belong together, because the waiting bytes mean little without the bound past which connections are cut off. `queuedBytes()` walks the connections, so this figure costs a little more with many applications, but its cost does not depend on how many radios are registered. That seems acceptable for a page that is read on demand.

Suppose the last commit took 2500000 ns and ended at 1700000000000, the server has since been lost, the last transaction failed, and three write errors are counted. Today `store` reports `failing` and a `lastCommitMs` of 2.5, and that is all beyond the engine and location. With the change it still reports both, and adds `lastCommitAt` 1700000000000, `serverLost` true and `errors` with `write` at 3 and the other kinds at 0. Likewise, two applications with 209715200 bytes waiting against a bound of 268435456 give `applications` 2 today; afterwards that 2 stands next to an `applicationQueue` holding both byte figures.

With this much in it, the store part no longer fits comfortably as a local constant in the middle of `build`. I move it to a file-local function, `storeFigures`, along with the comment that explains the conversion from nanoseconds, and give the error counts and the queue small functions of their own. They sit in an unnamed namespace, so the class declaration stays as it is. The pipeline type is now named directly, so its header is included explicitly. The error counters are `quint64` and need a cast to `qint64`, as `QJsonValue` has no unsigned 64-bit constructor.

The console data code passes the built object straight on, so the new members reach the console without further work there, and lookups of the present keys give what they give now. A test should pin down a fresh registry, where `lastCommitAt` is 0 and `serverLost` and `backlogFull` are false, and then one change committed, after which `lastCommitAt` equals `registry.lastCommitTime()`. Another should call `countStoreError` and compare `errors` with the counters in `Metrics`, resetting them first because they are process-wide. A third should set a limit with `setLimits` and expect it in `limitBytes`.

@@ -2,12 +2,14 @@
  * Turns counters and sizes of the registry, the metrics and the application manager into the JSON
  * of the overview and of the application list. It keeps no state: each call reads the current
  * figures. The state counts and the acknowledgement total are separate functions because the rate
- * history samples them as well.
+ * history samples them as well. The figures that tell why output is held up, those of the store and
+ * of the applications' queue, are each gathered by a function of their own.
  */
 #include "console/ConsoleOverview.h"
 
 #include "application/ApplicationManager.h"
 #include "base/Metrics.h"
+#include "registry/CommitPipeline.h"
 #include "registry/Registry.h"
 
 #include <QHostAddress>
@@ -16,6 +18,47 @@
 using namespace Qt::StringLiterals;
 
 namespace TVL {
+
+namespace {
+
+// The store's errors since the start, counted by what failed.
+QJsonObject storeErrors()
+{
+    const auto &counted = Metrics::global().storeErrors;
+    return QJsonObject { { u"insert"_s, qint64(counted[Metrics::InsertError]) },
+        { u"write"_s, qint64(counted[Metrics::WriteError]) },
+        { u"delete"_s, qint64(counted[Metrics::DeleteError]) },
+        { u"read"_s, qint64(counted[Metrics::ReadError]) },
+        { u"schema"_s, qint64(counted[Metrics::SchemaError]) },
+        { u"other"_s, qint64(counted[Metrics::OtherError]) } };
+}
+
+// Where the store is and how it fares. A lost server and a full backlog have members of their
+// own beside the state, which stays "ok" or "failing".
+QJsonObject storeFigures(const Registry &registry, const ConsoleOverview::Facts &facts)
+{
+    const CommitPipeline &pipeline = registry.pipeline();
+    // The commit time is turned from nanoseconds into milliseconds with its fraction kept, so
+    // 2500000 becomes 2.5. When that commit was is in ms since the epoch, 0 for never.
+    return QJsonObject { { u"engine"_s, facts.storeEngine },
+        { u"location"_s, facts.storeLocation },
+        { u"state"_s, registry.storeFailing() ? u"failing"_s : u"ok"_s },
+        { u"lastCommitMs"_s, double(pipeline.lastCommitNanoseconds()) / 1e6 },
+        { u"lastCommitAt"_s, registry.lastCommitTime() },
+        { u"serverLost"_s, pipeline.serverLost() },
+        { u"backlogFull"_s, pipeline.backlogFull() },
+        { u"errors"_s, storeErrors() } };
+}
+
+// What waits to go out to all applications together, and the bound past which the ones with the
+// most waiting are cut off.
+QJsonObject applicationQueue(const ApplicationManager &applications)
+{
+    return QJsonObject { { u"bytes"_s, applications.queuedBytes() },
+        { u"limitBytes"_s, applications.queuedBytesLimit() } };
+}
+
+} // namespace
 
 RateHistory::StateCounts ConsoleOverview::stateCounts(const Registry &registry)
 {
@@ -42,12 +85,6 @@
     // The schedule's size also gives the time to probe everything once: 40 waiting radios at a
     // minimum period of 3 seconds make 120 in probeAllSeconds.
     const qint64 waiting = qint64(registry.discoverySchedule().size());
-    // The commit time is turned from nanoseconds into milliseconds with its fraction kept, so
-    // 2500000 becomes 2.5.
-    const QJsonObject store { { u"engine"_s, facts.storeEngine },
-        { u"location"_s, facts.storeLocation },
-        { u"state"_s, registry.storeFailing() ? u"failing"_s : u"ok"_s },
-        { u"lastCommitMs"_s, double(registry.pipeline().lastCommitNanoseconds()) / 1e6 } };
     // The uptime counts whole seconds, 12999 ms giving 12, and is held at 0 if the clock reads
     // earlier than the start.
     return QJsonObject {
@@ -60,7 +97,8 @@
         { u"probesWaiting"_s, waiting },
         { u"probeAllSeconds"_s, waiting * qint64(registry.minimumDiscoveryPeriod()) },
         { u"applications"_s, qint64(applications.connectionCount()) },
-        { u"store"_s, store },
+        { u"applicationQueue"_s, applicationQueue(applications) },
+        { u"store"_s, storeFigures(registry, facts) },
         { u"paused"_s, registry.probingPaused() },
         { u"version"_s, facts.version },
         { u"uptimeSeconds"_s, std::max<qint64>(now - facts.startedAt, 0) / 1000 },
